In EveryWayOutHandsOverNothing, a case that fails halfway can leave its window or photo picker open, and the cases after it then start on top of that. Each case should start with neither left over from an earlier one, so that a failure points at its own case.

TearDown already knows that an ASSERT which returns early can leave a picker open. It cancels rt::ImagePicker::current(), closes PopMenu1 and PopMenu2 and runs four ticks. That cleanup runs once per test, while the ways out are cases of a loop inside one test. After a case, the loop only runs twelve ticks, calls expectNothingHandedOver and checks that PopMenu1 is closed. The check reports an open window but leaves it open, and the loop goes on.

An ASSERT inside a case most likely leaves only the callable that holds the case, so the next case still runs. Suppose a case gives up in the photo library. Under the present lines PopMenu1::isOpen() is true and current() is not null, the expectation fails as it should, and the next case begins with both still there. A picker reports to its caller when it is cancelled, and opening a new one cancels the old one first. The next case can therefore probably count 2 callbacks instead of 1 and fail without a fault of its own. Under the new lines the same leftovers are cancelled and closed before the next case begins. For a case that ends properly, isOpen() is false and current() is null, so nothing extra runs.

I move the cleanup out of TearDown into closeLeftovers and call it from both places, so the two cannot drift apart. Stopping the loop at the first failure would also avoid the knock-on failures, but it would hide the results of the remaining cases. In the loop I guard the call with a condition, so that a passing run keeps its present sequence of ticks and window calls.

The order matters: cancelling the picker may add a callback, so the cleanup has to come after the expectations have read the count. The next load should then count from zero again, which startLoad probably takes care of. TearDown keeps its steps in the same order, with FileBrowser::reset() following as before. No expectation is dropped or loosened, and the failing case itself is still reported.

@@ -81,13 +81,17 @@
         base = browsertest::emptyFileManager();
         FileBrowser::reset();
     }
-    void TearDown() override {
-        // An ASSERT that returned early can leave a picker open, and current() is static, so it
-        // would still be there for the next test.
+    /// Ends the picker and closes the windows that an ASSERT which returned early left open.
+    static void closeLeftovers() {
+        // current() is static, so a picker left open would still be there for the next case or
+        // test. Cancelling it can call back once more: read the count of callbacks before this.
         if (rt::ImagePicker* open = rt::ImagePicker::current()) open->cancel();
         PopMenu1::close();
         PopMenu2::close();
         roottest::tick(4);
+    }
+    void TearDown() override {
+        closeLeftovers();
         FileBrowser::reset();
         // These statics outlive the fixture. The callback given in startLoad captures this, so it
         // must not stay held once the fixture is destroyed.
@@ -252,6 +256,9 @@
         roottest::tick(12);
         expectNothingHandedOver();
         EXPECT_FALSE(PopMenu1::isOpen());
+        // A failed ASSERT leaves only the case's lambda, and the loop goes on. What that case left
+        // open is put away here, or the next one would start on top of it and fail as well.
+        if (PopMenu1::isOpen() || rt::ImagePicker::current()) closeLeftovers();
     }
 }
 
